The time limits in the test helpers are fixed figures chosen by each caller, so on a slow machine, or under a sanitizer or valgrind, a healthy run can fail only because time ran out. Let whoever runs the tests stretch these limits by setting the environment variable RTMTEST_TIMEOUT_SCALE to a number from 1 upwards, with factors above 100 treated as 100. When it is unset or empty, nothing changes. An unusable value should be reported once on stderr and otherwise ignored. When a stretched runCommand times out, its output should also state the seconds allowed and the factor.

The deadline in waitFor is the current steady_clock time plus exactly the seconds that the caller passes. Nothing in that calculation accounts for the machine or for how the binaries were built. A limit that is generous on a developer's workstation can therefore be too short under valgrind, with a sanitizer, or on a heavily loaded build host, even though the program under test is correct.

The figures come from many places. The probe fixture and the rtm_ctl test both run their commands with a limit of 120 seconds, and manager tests wait up to 30 seconds for data to arrive. Raising these constants one by one would mean touching several test files and guessing a value for the slowest environment. It would also make a genuine hang take longer to show up on a fast machine. The person who starts the tests knows the environment, so that person should supply the factor.

An environment variable suits this better than a new parameter. A parameter on waitFor or runCommand would change declarations in the header and would still leave each call site to decide on a number. The variable RTMTEST_TIMEOUT_SCALE reaches the test binaries without any change to their code. Its name has to be public because people type it, so the comment at the top of the file is the right place to document it.

I want the multiplication in one place, the deadline in waitFor, because the bounded waits in this file end up there. Scaling in runCommand or stop as well would apply the factor twice, since both hand their seconds on to wait. With the factor applied only at the deadline, a caller keeps passing its own nominal limit, and the intermediate functions need no knowledge of the scale.

As an example, take a waitFor call with 30 seconds whose condition becomes true after 50 seconds. Today the deadline passes at 30 seconds, done is asked once more, and the wait ends without success. With the variable set to 2.5, the deadline moves to 75 seconds and the same call returns true as soon as a poll sees the condition. With the variable unset, the factor is 1, the deadline stays at 30 seconds and the result is the same as today.

The parser has to be strict, because a typing mistake that is silently accepted is worse than no option. I use strtod and require that it consumes the whole text, so "3x" is rejected instead of being read as 3. A null or empty value counts as unset and produces no message. Any other unusable value leaves the factor at 1 and writes a line to stderr that quotes the value, so that the person who set it learns why the limits did not move.

The lower bound is 1. The option exists to give slow runs more time, and a factor such as 0.5 would only turn passing tests into failures, so it is treated as unusable. I write the check as a negated comparison, !(value >= 1.0), because strtod also accepts "nan", and every ordered comparison with a NaN is false. The direct form, value < 1.0, would let a NaN through into the deadline arithmetic.

There also has to be an upper bound. These helpers are meant to keep waits bounded, and strtod accepts "inf" as well as very large numbers. The deadline is cast to the clock's own duration type, which cannot represent such values safely. Limiting the factor to 100 with std::min handles both concerns: infinity becomes 100, and a 30 second wait can grow to 3000 seconds at most. That is long, but it still ends.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, the warning appears at most once per process, and the limits cannot change halfway through a run. The cost is that a test which calls setenv after the first wait will see no effect. I accept that, because the variable is meant to be set before the test binary starts.

Two waits deserve separate thought. The running function polls with a timeout of 0.0, and zero times any factor is still zero, so it does not become slower. The 500 millisecond pause in restartEmpty gives the port time to become free, which depends on the kernel and not on how slowly an instrumented process runs. I leave that pause alone and say so beside it, because a reader who knows about the scale would otherwise wonder whether it was forgotten.

The timeout text from runCommand needs a small addition. Today the output ends with "[timed out]" whatever the limit was, and the limit can be found at the call site. Once a factor applies, that figure is misleading. With a limit of 120 and a factor of 3, the last line becomes "[timed out] after 360 s (RTMTEST_TIMEOUT_SCALE=3)". At a factor of 1 the text is exactly what it is now, so a comparison against the present output still holds, and the return value remains -2 in both cases.

A test should pin down three things, each in a process started with the variable already in its environment. With a factor of 3, a command that outlives its limit of 1 second but finishes within 3 seconds should return its own exit code. A command that never ends should return -2, with the scaled seconds in its output. With "3x", "nan" or "0.5", the limits should stay at the caller's figures, and the warning should appear once on stderr. The existing tests run without the variable and should behave as they do today.

@@ -6,6 +6,11 @@
  * runCommand combines TempDir, ChildProcess and readFile to run a command to completion and return
  * its output. ChildProcess keeps the reaped status, so wait, running, signal and stop can follow
  * start in any order.
+ *
+ * The bounded waits all go through waitFor, which multiplies its limit by the environment variable
+ * RTMTEST_TIMEOUT_SCALE. Set it to a number from 1 upwards before starting the tests on a slow
+ * machine, under a sanitizer or under valgrind; factors above 100 count as 100. Unset or empty, it
+ * leaves every limit as the caller gave it.
  */
 #include "rtm/test_support.h"
 
@@ -17,19 +22,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace rtmtest {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "RTMTEST_TIMEOUT_SCALE";
+
+// Keeps the waits bounded, and the deadline within the range of the clock, whatever is asked for.
+constexpr double kMaxTimeoutScale = 100.0;
+
+double parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The comparison is negated so that "nan", which strtod accepts, is turned down as well.
+  if (*end != '\0' || !(value >= 1.0)) {
+    std::cerr << "rtmtest: " << kTimeoutScaleVariable << "=" << text
+              << " is not a number from 1 upwards; timeouts are not scaled" << std::endl;
+    return 1.0;
+  }
+  return std::min(value, kMaxTimeoutScale);
+}
+
+// Read once, so that one factor holds for the whole run and a bad value is reported only once.
+double timeoutScale() {
+  static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+double scaledSeconds(double seconds) { return seconds * timeoutScale(); }
+
+// What runCommand appends to the output of a command that ran out of time. A stretched limit is
+// spelled out, because the figure at the call site is then not the one that applied.
+std::string timedOutNote(double seconds) {
+  std::ostringstream note;
+  note << "\n[timed out]";
+  if (timeoutScale() != 1.0)
+    note << " after " << scaledSeconds(seconds) << " s (" << kTimeoutScaleVariable << "="
+         << timeoutScale() << ")";
+  return note.str();
+}
+
+}  // namespace
+
+// The limit is scaled here and nowhere else, so callers pass their own seconds on unchanged.
 bool waitFor(const std::function<bool()>& done, double seconds) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(seconds));
+                      std::chrono::duration<double>(scaledSeconds(seconds)));
   for (;;) {
     if (done()) return true;
     // After the deadline, done is asked once more, so a condition that came true during the last
@@ -108,7 +157,8 @@
   return ended;
 }
 
-// A single poll with zero timeout, which also reaps a child that has just ended.
+// A single poll with zero timeout, which also reaps a child that has just ended. Zero times any
+// timeout scale is still zero, so the scale does not slow this down.
 bool ChildProcess::running() { return pid_ >= 0 && !wait(0.0); }
 
 void ChildProcess::signal(int sig) {
@@ -193,6 +243,8 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Retries keep port_, so clients keep the same address.
     if (launch()) return true;
+    // This pause is for the kernel to free the port, not for a slow process, so the timeout scale
+    // does not apply to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return false;
@@ -209,7 +261,7 @@
   int status = 0;
   if (!child.wait(seconds, &status)) {
     child.stop();
-    if (output) *output = readFile(out) + readFile(err) + "\n[timed out]";
+    if (output) *output = readFile(out) + readFile(err) + timedOutNote(seconds);
     return -2;
   }
   if (output) *output = readFile(out) + readFile(err);
